The class field on the print tab takes either one class number or "M", which opens the class selection dialog. Anyone who wants to print classes 1, 3 and 12 must therefore go through the dialog, even when the numbers are known. Typing "1, 3, 12" should select exactly those classes and show their numbers in the name field. If any number is invalid or has no class, the existing error appears and the selection stays unchanged.

In `EdDrKlNrExit`, text other than "M" goes whole to `parseClassNumber`, which yields at most one `int`. The accepting branch then sets `printSelected` to `k == *n` for every `k` up to `MaxClasses`, so typed input can only ever select one class. The flags themselves allow any combination, and the "M" branch already relies on that for the lists. The limit therefore lies in how the typed text is read, not in how the selection is stored.

I want to split the text at commas and pass each trimmed part to `parseClassNumber`, so the rule for a valid number stays in one place. A comma suits the program because the class selection already returns its choice as "1, 3, 12" for the name field. Opening the dialog with the typed classes ticked would be another way, but it would still interrupt someone who has already said which classes are wanted. I leave ranges such as "2-5" out, because gaps in the class numbers would need a rule of their own. The splitting goes into a small file-local function, since it needs nothing from the page and the header can stay as it is.

With classes 1, 3 and 12 present, "1, 3, 12" currently reaches `parseClassNumber` as one string. That is presumably refused, so the invalid-number message appears and the field is cleared. In future the three flags are set, all others are cleared, and `EdDrKlName` shows "1, 3, 12". The input "3" still selects class 3 alone and shows its name. "12, 1" selects both classes and shows "1, 12", because the shown numbers are collected in ascending order.

Validation has to finish before any flag changes, otherwise a mistake at the end of the text would leave half a selection behind. For "1, 99" the invalid-number message quotes the whole typed text, assuming `parseClassNumber` keeps to the 1 to 15 that the message states. If class 7 does not exist, "1, 7" reports number 7 with the existing message. Both cases clear the number field and leave the flags and the name field alone, as a refused single number does today. I keep empty parts, so "3," counts as invalid, and an empty field is still passed on as an empty string. "3, 3" is one class and shows its name, which is why the choice between name and numbers depends on the selected classes and not on the typed parts.

The steps after the branch, reloading the settings and running the team check, apply to a typed selection of several classes as well. Tests should pin down a valid list, reversed and repeated numbers, an invalid part, a missing class with the earlier selection intact, and the unchanged single number. Two things still have to be checked: whether the view's input field limits the length or characters of the text, and whether the dialog disables classes for some list types beyond what the team check covers.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 
 namespace kelvane {
+
+namespace {
+
+// The class numbers of a typed text such as "3" or "1, 3, 12", in the order typed; nothing when
+// any part between the commas is not a valid class number.
+std::optional<QList<int>> typedClasses(const QString &text)
+{
+    QList<int> classes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> n = parseClassNumber(part.trimmed());
+        if (!n)
+            return std::nullopt;
+        classes << *n;
+    }
+    return classes;
+}
+
+} // namespace
 
 // The index in this list is the `group` value of the `ListButton` entries.
 const QStringList &PrintPage::groupCaptions()
@@ -220,28 +239,38 @@
     const QString text = EdDrKlNr.text.trimmed();
     EdDrKlNr.modified = false;
     ClassCache &cache = m_dm.classCache;
-    // "M" in either case opens the multi-class selection; any other text is taken as a single
-    // class number.
+    // "M" in either case opens the multi-class selection; any other text is taken as one class
+    // number or several separated by commas.
     if (text.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
         const TDlgMehrKl::Outcome outcome = m_classSelection.Show(ClassSelectionUse::Lists, m_listType);
         // The name field changes only for a confirmed, non-empty choice.
         if (outcome.ok && !outcome.choice.isEmpty())
             EdDrKlName.text = outcome.choice;
     } else {
-        const std::optional<int> n = parseClassNumber(text);
-        if (!n) {
+        const std::optional<QList<int>> typed = typedClasses(text);
+        // The first typed class that does not exist, 0 for none.
+        int missing = 0;
+        for (int n : typed.value_or(QList<int>()))
+            if (missing == 0 && !cache.exists(n))
+                missing = n;
+        if (!typed) {
             m_ui.message(MsgKind::Error,
                          text + QStringLiteral("  ist keine gültige Klassen-Nr.! \rGültige Klassennummern sind 1 bis 15 "),
                          Buttons::Ok);
             EdDrKlNr.text.clear();
-        } else if (!cache.exists(*n)) {
-            m_ui.message(MsgKind::Error, QStringLiteral("Die Klassen-Nr. %1  existiert nicht!").arg(*n), Buttons::Ok);
+        } else if (missing != 0) {
+            m_ui.message(MsgKind::Error, QStringLiteral("Die Klassen-Nr. %1  existiert nicht!").arg(missing), Buttons::Ok);
             EdDrKlNr.text.clear();
         } else {
-            // A valid number selects exactly that class and deselects all others.
-            for (int k = 1; k <= MaxClasses; ++k)
-                cache[k].printSelected = k == *n;
-            EdDrKlName.text = cache[*n].name;
+            // Valid input selects exactly the typed classes and deselects all others.
+            QStringList numbers;
+            for (int k = 1; k <= MaxClasses; ++k) {
+                cache[k].printSelected = typed->contains(k);
+                if (cache[k].printSelected)
+                    numbers << QString::number(k);
+            }
+            // One class shows its name, several show their numbers like the class selection does.
+            EdDrKlName.text = numbers.size() == 1 ? cache[typed->first()].name : numbers.join(QStringLiteral(", "));
         }
     }
     // After every exit the settings are reloaded, the team check runs and the controls follow.
